renderStage promises an empty image when memory runs out, but it keeps that promise only while the pixel buffer is allocated. If memory runs out later, while the cameras' link arrows are drawn, std::bad_alloc escapes to the caller. Running out of memory at either point should give the empty image, never an exception or a half-drawn picture. Pictures that do get finished must stay as they are.

The contract of renderStage is that the caller gets an empty image when the map has no pixels, when it has more than kMaxRenderPixels, or when memory runs out. The present code guards only one allocation, image.rgba.resize, with a try block that ends before any drawing starts. Drawing allocates as well: drawCamera loops over cameraLinkArrows(camera), which returns a std::vector, so a camera with links probably costs a heap allocation each time it is drawn. That call runs outside the try block. It also comes right after the largest request of the function, because a map at the limit of 1 << 26 pixels needs a 256 MiB buffer, and little memory may be left by then.

Take a map of 64 by 32 pixels with one linked camera. The resize asks for 8192 bytes and succeeds, and the background is filled. If the allocation for the arrows then fails, std::bad_alloc leaves renderStage today, although the function promises an empty image. The command-line tool calls renderStage as a plain initialiser, so it probably does not expect an exception there. With the change, the same failure gives an image with width 0, height 0 and an empty rgba. If the resize itself fails, the result is that same empty image both before and after the change.

The smallest fix would be a catch around the arrow loop in drawCamera that skips the arrows. I reject it because the caller would receive a picture that looks finished but lacks some link arrows, with nothing to tell it so. Extending the existing try block over the drawing is not enough either, as long as its handler returns image: by then image has its dimensions and part of its content, so a half-drawn stage would pass for a whole one. The handler has to return a fresh, empty image.

I therefore move the body into a helper, drawStage, in the anonymous namespace, and let it throw. renderStage becomes a short function that calls drawStage inside a try block and returns an empty RgbaImage on std::bad_alloc. The unfinished picture is local to drawStage, so unwinding releases its buffer before the handler runs. This also covers any allocation that a drawing function gains later. I catch only std::bad_alloc, as the present code does, so any other exception still reaches the caller. The signature of renderStage stays the same, and so do the size checks, the background fill and the order of the layers, so a picture that completes has the same pixels as before.

A test should make an allocation fail after the pixel buffer has been obtained, for example with a replaced operator new that refuses a chosen request, on a stage whose camera has a right link. It should expect width 0, height 0 and an empty rgba, and no exception. A second case should refuse the pixel buffer itself and expect the same result. The existing comparisons of finished pictures should hold unchanged.

@@ -131,24 +131,22 @@
     const int r = camera.right;
     const int b = camera.bottom;
     drawRectangle(image, l, t, r, b, kCameraColour, nullptr);
+    // The arrows come in a vector, so std::bad_alloc can leave here.
     for (const LinkArrow& arrow : cameraLinkArrows(camera))
         fillTriangle(image, {arrow[0].x, arrow[0].y}, {arrow[1].x, arrow[1].y}, {arrow[2].x, arrow[2].y},
                      kCameraColour);
     drawRectangle(image, l, t, l + kCameraLabelWidth, t + kCameraLabelHeight, kCameraColour, &kObjectBodyColour);
 }
 
-} // namespace
-
-RgbaImage renderStage(const StageContents& stage, const RgbaImage* chips, unsigned layers) {
+// The whole picture; empty when the map has no pixels or too many. Memory can run out
+// for the pixels and again while the layers are drawn: std::bad_alloc then goes on to
+// renderStage, and the unfinished picture is dropped on the way.
+RgbaImage drawStage(const StageContents& stage, const RgbaImage* chips, unsigned layers) {
     RgbaImage image;
     const std::size_t pixels = static_cast<std::size_t>(std::max(stage.mapWidth(), 0)) *
                                static_cast<std::size_t>(std::max(stage.mapHeight(), 0));
     if (pixels == 0 || pixels > kMaxRenderPixels) return image;
-    try {
-        image.rgba.resize(pixels * 4);
-    } catch (const std::bad_alloc&) {
-        return image;
-    }
+    image.rgba.resize(pixels * 4);
     image.width = stage.mapWidth();
     image.height = stage.mapHeight();
     fillArea(image, 0, 0, image.width, image.height, kMapBackgroundColour);
@@ -167,4 +165,15 @@
     return image;
 }
 
+} // namespace
+
+RgbaImage renderStage(const StageContents& stage, const RgbaImage* chips, unsigned layers) {
+    // All or nothing: a picture cut short by missing memory would pass for a whole one.
+    try {
+        return drawStage(stage, chips, layers);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace vexa
